The channel concurrency tests leave two gaps. No case joins a presence channel, although deciding which socket is a user's first or last, and announcing it in order, depends most on locking. Also, the big-channel test claims to publish while the workers run, but their event loops are already stopped by then, so delivery only starts after the last publish. Please cover presence channels, small and big, with users arriving and leaving from several threads: members that stay must all see the same consistent history, matching the channel's own list. And make the big-channel test really publish to running workers.

I start with what the present cases join. In `Churn` the name is `channelName` on odd rounds and `"private-" + channelName` on even rounds, and the subscribe always passes an empty channel data text. The two ordering tests use a channel called `big`. Every one of these is a public or a private channel, so the presence side of a channel, meaning its members per user and the messages about them, is never touched by more than one thread here.

That side carries the most delicate decisions. The channel's header says that a user's first and last sockets are decided under the channel's write lock, and that the member messages go out in the same hold so that they keep the order of the decisions. If that broke, a client would hold a wrong member list for as long as it stayed connected, and none of the present cases would notice.

The second gap is in the big-channel test. It calls `w->run()` on each worker to complete the subscribes, and that call returns when the `io_context` has no work left. An `io_context` in that state is stopped, and every later `run` or `run_for` returns at once until `restart` is called. The publishing phase then loops on `run_for` until `published` is set, and `restart` comes only after that loop.

So the work guard does not help, because it adds outstanding work but does not clear the stopped state. The three threads spin without executing a single handler while all 200 events are published, and they deliver the whole backlog afterwards. The order check is still valid, but it never sees a delivery run while another one is being handed over, which is the case the comment in the test promises.

I could fix this with one `restart` after the first `run`. However, the presence case needs the same phases: subscribe, let everything settle, then run again. I therefore put the rule in one helper, `RunWorkers`, which runs each worker on its own thread, joins them, and leaves every context restarted. The big-channel test also gets `EXPECT_FALSE(w->stopped())` just before its loop, so that the mistake cannot come back silently.

`RunWorkers` has a second pass for a reason. A worker whose coroutines finish early returns from `run`, and the other workers may still hand it frames after that. Without another pass, a socket on that worker would miss the end of the history, and the failure would look like a bug in the channel. After the joins no coroutine of the test is left, so running each context once more on the calling thread is enough to empty it.

For the presence case I want checks that hold for every interleaving. The number of arrivals depends on timing, because a user with a socket on three workers may or may not be briefly absent. What does not depend on timing is the history seen by a socket that stays subscribed throughout. Each user must arrive before leaving, must not arrive twice in a row, and every such socket must see the same sequence.

So some sockets, the watchers, join first and stay, all under the one user `watcher`. That avoids messages about each other, since only a user's first socket is announced, and the first watcher has nobody to tell. I compare histories only among the watchers. A socket that joins or leaves during the run may or may not receive a message being handed over at that moment, so I expect nothing exact of it.

Each visiting user gets one socket on every worker, and each socket joins and leaves for a number of rounds. I add a `post` after the join and another after the leave. Without them a coroutine would probably go through all its rounds without giving way to the other sockets of its worker, and the users would overlap much less. Even-numbered users keep their socket on the first worker in the last round, so the final list is known in advance and holds more than the watchers.

As an example, take two visiting users. A watcher's messages may reduce to `+user0`, `+user1`, `-user1`, and replaying them leaves `user0`, which is the expected set. A history of `+user0`, `+user0` fails at the second insert, and one that starts with `-user1` fails at the erase. I also require that every visiting user is heard of at least once, because otherwise a lost pair of messages about `user1` would go unnoticed.

The replayed set is then compared with the channel's `UserIDs()`, once `watcher` is added to the expectation. I check the size of the returned vector as well as its contents as a set, since a set alone would hide a duplicate. After that every socket disconnects at once from its own worker, and the tables must be empty, as in the existing churn test.

The channel's size matters because a large channel is delivered differently: its connections are grouped by worker, and each worker queues its own share. The subscriber list counts as small up to eight entries. Two watchers and two users with three sockets each make at most eight, so that run stays on the small side. Twelve watchers are past the limit before any user arrives. One shared body with two sizes covers both ways of delivering.

To recognise the member messages I take the event names from `NewMemberAdded` and `NewMemberRemoved` instead of copying them, and I read the user ID with a pattern that accepts escaped quotes, since the data travels as text inside JSON. If the user ID cannot be read, the check fails and prints the message, so a change of format does not pass as an empty history.

`Churn` can cover presence at little cost too. Today round 2 of socket `1.7` subscribes to `private-shared` with empty data. With the change it subscribes to `presence-shared` with `{"user_id":"user7"}`, and sockets `0.7`, `2.7` and `3.7` act for the same user. Odd rounds stay public and rounds divisible by four stay private. Unsubscribing every third round still reaches all three kinds, for instance the presence channel in round 6. The subscribe code and the application settings that the tests repeat move into small helpers, because the new cases would otherwise add further copies.

@@ -1,6 +1,7 @@
 // Many sockets subscribing, publishing, sending client events and leaving
-// one channel at once, on several worker threads: the tables must end
-// consistent. Run under ThreadSanitizer in CI.
+// the same channels at once, on several worker threads: the tables must end
+// consistent, and what the sockets are told must agree with them. Run under
+// ThreadSanitizer in CI.
 
 #include "app/app.hpp"
 #include "core/connection.hpp"
@@ -12,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tarvic {
 namespace {
@@ -51,6 +57,59 @@
   return socket;
 }
 
+std::shared_ptr<app::Application> NewTestApplication() {
+  return app::NewApplication({.Name = "c", .AppID = "1", .Key = "k", .Secret = "s", .Enabled = true, .UserEvents = true, .WebHooks = {}});
+}
+
+// Runs each worker on a thread of its own until it has nothing left to do,
+// then once more, for what the others handed it after that. Leaves the
+// workers restarted: one that ran out of work would run nothing more.
+void RunWorkers(std::vector<std::unique_ptr<boost::asio::io_context>>& workers) {
+  std::vector<std::thread> threads;
+  for (auto& w : workers) threads.emplace_back([&w] { w->run(); });
+  for (auto& t : threads) t.join();
+  for (auto& w : workers) {
+    w->restart();
+    w->run();
+    w->restart();
+  }
+}
+
+boost::asio::awaitable<void> SubscribeTo(app::Application& application, std::shared_ptr<core::Channel> channel,
+                                         std::shared_ptr<core::Connection> connection, std::string channelData) {
+  EXPECT_EQ(co_await application.Subscribe(channel, connection, channelData), "");
+}
+
+// A new connected socket of `worker`, subscribed once the worker runs.
+std::shared_ptr<RecordingSocket> Join(boost::asio::io_context& worker, app::Application& application,
+                                      const std::string& socketID, std::shared_ptr<core::Channel> channel,
+                                      std::string channelData = "") {
+  auto socket = NewSocket(socketID, worker);
+  application.Connect(socket->connection);
+  boost::asio::co_spawn(worker, SubscribeTo(application, channel, socket->connection, std::move(channelData)),
+                        boost::asio::detached);
+  return socket;
+}
+
+std::string MemberData(const std::string& user) { return "{\"user_id\":\"" + user + "\"}"; }
+
+// The member messages among `messages`, in order: "+user" for a user added,
+// "-user" for one removed.
+std::vector<std::string> MemberChanges(const std::vector<std::string>& messages) {
+  const std::string added = protocol::NewMemberAdded("", "").Event;
+  const std::string removed = protocol::NewMemberRemoved("", "").Event;
+  const std::regex userID(R"re(user_id\\?":\\?"(\w+))re");
+  std::vector<std::string> changes;
+  for (const auto& m : messages) {
+    const bool isAdded = m.find(added) != std::string::npos;
+    if (!isAdded && m.find(removed) == std::string::npos) continue;
+    std::smatch found;
+    EXPECT_TRUE(std::regex_search(m, found, userID)) << m;
+    changes.push_back((isAdded ? "+" : "-") + found[1].str());
+  }
+  return changes;
+}
+
 boost::asio::awaitable<void> Churn(app::Application& application, std::string socketID, std::string channelName,
                                    int rounds, std::atomic<int>& done) {
   // Half the sockets are written by their worker, as the server's are.
@@ -65,10 +124,14 @@
     connection = core::NewConnection(socketID, {}, nullptr, 1 << 30);
   }
   application.Connect(connection);
+  // Sockets of the same number on different threads are one user's.
+  const std::string user = "user" + socketID.substr(socketID.find('.') + 1);
   for (int i = 0; i < rounds; ++i) {
-    std::string name = i % 2 ? channelName : "private-" + channelName;
+    const bool presence = i % 4 == 2;
+    std::string name = i % 2 ? channelName : (presence ? "presence-" : "private-") + channelName;
+    std::string channelData = presence ? MemberData(user) : "";
     auto channel = application.FindOrCreateChannelByChannelID(name);
-    std::string failed = co_await application.Subscribe(channel, connection, "");
+    std::string failed = co_await application.Subscribe(channel, connection, channelData);
     EXPECT_EQ(failed, "");
     protocol::Raw event;
     event.Event = "client-ping";
@@ -88,7 +151,7 @@
 }
 
 TEST(ChannelConcurrency, SubscribersComeAndGoFromManyThreads) {
-  auto application = app::NewApplication({.Name = "c", .AppID = "1", .Key = "k", .Secret = "s", .Enabled = true, .UserEvents = true, .WebHooks = {}});
+  auto application = NewTestApplication();
   constexpr int kThreads = 4, kSocketsPerThread = 25, kRounds = 40;
   std::atomic<int> done{0};
   std::vector<std::unique_ptr<boost::asio::io_context>> contexts;
@@ -100,9 +163,7 @@
                             boost::asio::detached);
     }
   }
-  std::vector<std::thread> threads;
-  for (auto& c : contexts) threads.emplace_back([&c] { c->run(); });
-  for (auto& t : threads) t.join();
+  RunWorkers(contexts);
 
   EXPECT_EQ(done.load(), kThreads * kSocketsPerThread);
   EXPECT_EQ(application->ConnectionCount(), 0u);
@@ -115,25 +176,16 @@
 // sockets: every socket still gets every message once, in order, and the
 // sender of a client event none of its own.
 TEST(ChannelConcurrency, ABigChannelDeliversThroughEachWorkerInOrder) {
-  auto application = app::NewApplication({.Name = "c", .AppID = "1", .Key = "k", .Secret = "s", .Enabled = true, .UserEvents = true, .WebHooks = {}});
+  auto application = NewTestApplication();
   constexpr int kWorkers = 3, kSockets = 30, kEvents = 200;
   std::vector<std::unique_ptr<boost::asio::io_context>> workers;
   for (int w = 0; w < kWorkers; ++w) workers.push_back(std::make_unique<boost::asio::io_context>(1));
   auto channel = application->FindOrCreateChannelByChannelID("big");
   std::vector<std::shared_ptr<RecordingSocket>> sockets;
   for (int i = 0; i < kSockets; ++i) {
-    auto& worker = *workers[i % kWorkers];
-    sockets.push_back(NewSocket("1." + std::to_string(i), worker));
-    application->Connect(sockets.back()->connection);
-    boost::asio::co_spawn(
-        worker,
-        [&application, channel, c = sockets.back()->connection]() -> boost::asio::awaitable<void> {
-          std::string failed = co_await application->Subscribe(channel, c, "");
-          EXPECT_EQ(failed, "");
-        },
-        boost::asio::detached);
-  }
-  for (auto& w : workers) w->run();
+    sockets.push_back(Join(*workers[i % kWorkers], *application, "1." + std::to_string(i), channel));
+  }
+  RunWorkers(workers);
 
   // Published from another thread while the workers run.
   std::atomic<bool> published{false};
@@ -141,6 +193,7 @@
   for (auto& w : workers) {
     threads.emplace_back([&w, &published] {
       auto guard = boost::asio::make_work_guard(*w);
+      EXPECT_FALSE(w->stopped()) << "a stopped worker would deliver nothing until the publisher is done";
       while (!published.load()) w->run_for(std::chrono::milliseconds(5));
       guard.reset();
       w->restart();
@@ -187,19 +240,12 @@
 // own worker, which has not yet returned to its event loop when the second
 // one comes: the sockets must still get the first event first.
 TEST(ChannelConcurrency, EventsPublishedInTurnFromTwoWorkersArriveInOrder) {
-  auto application = app::NewApplication({.Name = "c", .AppID = "1", .Key = "k", .Secret = "s", .Enabled = true, .UserEvents = true, .WebHooks = {}});
+  auto application = NewTestApplication();
   boost::asio::io_context own(1), other(1);
   auto channel = application->FindOrCreateChannelByChannelID("big");
   std::vector<std::shared_ptr<RecordingSocket>> sockets;
   for (int i = 0; i < 10; ++i) {  // past the size at which deliveries go by worker
-    sockets.push_back(NewSocket("1." + std::to_string(i), own));
-    application->Connect(sockets.back()->connection);
-    boost::asio::co_spawn(
-        own,
-        [&application, channel, c = sockets.back()->connection]() -> boost::asio::awaitable<void> {
-          EXPECT_EQ(co_await application->Subscribe(channel, c, ""), "");
-        },
-        boost::asio::detached);
+    sockets.push_back(Join(own, *application, "1." + std::to_string(i), channel));
   }
   own.run();
   own.restart();
@@ -234,5 +280,81 @@
   }
 }
 
+// Joins and leaves `rounds` times, letting the worker's other sockets take
+// their turns in between; one that stays does not leave the last time.
+boost::asio::awaitable<void> ComeAndGo(app::Application& application, std::shared_ptr<core::Channel> channel,
+                                       std::shared_ptr<core::Connection> connection, std::string user, int rounds,
+                                       bool stays) {
+  for (int i = 0; i < rounds; ++i) {
+    EXPECT_EQ(co_await application.Subscribe(channel, connection, MemberData(user)), "");
+    if (stays && i == rounds - 1) co_return;
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    EXPECT_EQ(co_await application.Unsubscribe(channel, connection), "");
+    co_await boost::asio::post(boost::asio::use_awaitable);
+  }
+}
+
+// Watchers stay in a presence channel while users come and go, each with a
+// socket on every worker, any of which may be the user's first or last. All
+// watchers must be told the same, and it must add up to the channel's list.
+void ChurnPresence(int watchers, int users, int rounds) {
+  constexpr int kWorkers = 3;
+  auto application = NewTestApplication();
+  std::vector<std::unique_ptr<boost::asio::io_context>> workers;
+  for (int w = 0; w < kWorkers; ++w) workers.push_back(std::make_unique<boost::asio::io_context>(1));
+  auto channel = application->FindOrCreateChannelByChannelID("presence-room");
+  std::vector<std::shared_ptr<RecordingSocket>> sockets;  // the watchers' first
+  for (int i = 0; i < watchers; ++i) {
+    sockets.push_back(
+        Join(*workers[i % kWorkers], *application, "1." + std::to_string(i), channel, MemberData("watcher")));
+  }
+  RunWorkers(workers);
+
+  std::set<std::string> expected;  // even-numbered users end with one socket in
+  for (int u = 0; u < users; ++u) {
+    const std::string user = "user" + std::to_string(u);
+    if (u % 2 == 0) expected.insert(user);
+    for (int w = 0; w < kWorkers; ++w) {
+      sockets.push_back(NewSocket(std::to_string(2 + u) + "." + std::to_string(w), *workers[w]));
+      auto connection = sockets.back()->connection;
+      application->Connect(connection);
+      boost::asio::co_spawn(*workers[w],
+                            ComeAndGo(*application, channel, connection, user, rounds, u % 2 == 0 && w == 0),
+                            boost::asio::detached);
+    }
+  }
+  RunWorkers(workers);
+
+  const auto changes = MemberChanges(sockets.front()->messages);
+  for (int i = 1; i < watchers; ++i) EXPECT_EQ(MemberChanges(sockets[i]->messages), changes) << "watcher " << i;
+  std::set<std::string> heard, present;
+  for (const auto& change : changes) {
+    const std::string user = change.substr(1);
+    heard.insert(user);
+    const bool changed = change[0] == '+' ? present.insert(user).second : present.erase(user) == 1;
+    EXPECT_TRUE(changed) << change << " told twice in a row";
+  }
+  EXPECT_EQ(heard.size(), static_cast<std::size_t>(users));
+  EXPECT_EQ(present, expected);
+  const auto listed = channel->UserIDs();
+  expected.insert("watcher");
+  EXPECT_EQ(listed.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+
+  for (const auto& socket : sockets) {
+    boost::asio::co_spawn(socket->connection->Worker()->Context(),
+                          application->Disconnect(socket->connection->SocketID.str()), boost::asio::detached);
+  }
+  RunWorkers(workers);
+  EXPECT_EQ(application->ConnectionCount(), 0u);
+  EXPECT_TRUE(application->Channels().empty());
+}
+
+// At most eight subscribers: too few for deliveries to go by worker.
+TEST(ChannelConcurrency, WatchersOfASmallPresenceChannelAreToldTheSame) { ChurnPresence(2, 2, 100); }
+
+// Past that size from the start: each worker queues on its own sockets.
+TEST(ChannelConcurrency, WatchersOfABigPresenceChannelAreToldTheSame) { ChurnPresence(12, 8, 50); }
+
 }  // namespace
 }  // namespace tarvic
